Some tweens inside a sequence never complete. If a tween's start plus its length rounds down in float, the sequence can end a hair before the tween's own end, so its value stops short and its OnComplete stays silent. A tween of no duration, used as an instant step on the timeline, plays in the first loop and is then ignored, so a looping blink stops after one round. A child tween that a sequence plays past should land on its exact end. An instant tween should set its value and complete again in later loops that play forward.

A child's place on the timeline is worked out twice, in two different ways. AddTween stretches the duration to item.start + owned->LengthInSequence(). Show goes in the other direction: it subtracts item.start from the position, clamps the result to the child's length, and completes the child only when local >= length. In exact arithmetic the two agree. In float they do not, because the sum may round down and the subtraction then yields slightly less than the length.

A small timeline shows it. I take an interval of 2 seconds followed by a tween of 0.1 seconds. The float sum of 2 and 0.1 is about 2.0999999, and that becomes the duration. At that position Show computes 2.0999999 minus 2, about 0.0999999, while the length is about 0.1000000015. The comparison local >= length fails, so FinishInSequence is not called and the value is rendered a fraction before its end. The duration is the last position a sequence shows, so when this tween is the last item of a single-loop sequence, no later frame makes up for it.

The cure is to ask the question in the same form in which the timeline was built. If the position is at or past start + length, computed as the same float sum, the child is at its end and its local time is its length exactly. Otherwise the subtraction and clamp stay as they are. In the example the position equals the sum, so local becomes the full 0.1, the comparison holds and the child completes. I put the sum into one file-local function, EndTime, which both AddTween and the new LocalTime call, so the two sides cannot drift apart again.

I considered an epsilon in the completion test instead. It would need a tolerance that suits both short and very long timelines, and it would complete the child while still rendering it at the slightly short time. Comparing against the stored sum needs no tolerance and corrects the rendered value as well as the completion.

The second failure has a different cause but the same symptom. A tween of no duration has only one possible local time, 0. Show returns early when item.reached is set and local == item.local, which is right for a child resting at its start or end. For an instant child, however, that condition is true forever after the first showing. RestartLoop clears done but leaves reached alone, so the child is neither shown nor completed in any later loop.

A blink makes this concrete: an instant tween sets alpha to 1 at time 0, another sets it to 0 at 0.5, and the sequence lasts 1 second and repeats. In the first loop both are shown, because reached is still false. In the second loop each has local 0 and item.local 0, so Show returns early for both and alpha stays at 0. With reached cleared for instant children in RestartLoop, the second loop sets alpha to 1 at time 0 and to 0 at 0.5, and both tweens complete again because done is false too.

I prefer clearing the flag there to adding an exception to the early return in Show. The loop boundary is where done is already reset, and the early return keeps protecting an instant child from being written repeatedly within one loop. Children with a real length must keep their reached flag, because Backward skips children without it and would otherwise leave them un-rewound. That is why the reset tests LengthInSequence() <= 0.

Going backward, an instant child still does nothing. Today Backward passes it to Show, which returns because its local time has not changed; with the flag cleared, Backward skips it directly. Such a tween always renders its end, as Progress documents, so it has no earlier state to go back to. I considered faking a length to show its start value, but that would interfere with the tween's own state for a result nobody has defined. The comment in Backward should state this limit, since the flag is no longer only about children not yet reached.

The order in RestartLoop also matters. Any rewind through Backward(0) happens before the flags are cleared, so it sees the same reached values as now. One thing needs checking in Tween: SetLocal(0) on an already started instant tween should render again and not return early. It probably does, since the first showing also happens at local time 0. For a nested sequence of no length, whether its own inner items replay depends on how that sequence is restarted, which I leave alone.

Tests should pin down the 2 plus 0.1 second case, checking that the value equals the end value exactly and that OnComplete runs once. A second test should loop the blink with Restart, check alpha after each step of the second loop, and count one completion per tween per loop. A third should repeat an instant tween under Yoyo and check that the backward loop neither writes its value nor completes it, while the next forward loop does both. Timelines whose sums are exact, such as whole seconds, should give the same local times as before.

@@ -3,7 +3,9 @@
  * calls place items and stretch the duration until the sequence starts. From then on Render turns
  * progress into a position and walks the items forward or backward from the previous one, with
  * Show driving each child. User code run on the way may end the sequence, so the walks check
- * IsActive after each step.
+ * IsActive after each step. A child that a forward walk passes is shown at its exact end and
+ * completed, however its times round; a child of no length is played again in each loop that runs
+ * forward.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -14,6 +16,25 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a child ends on the timeline. The duration is stretched to this very sum and the walks
+// compare positions with it, so both sides round alike.
+float EndTime(float start, float length) {
+    return start + length;
+}
+
+// The time inside a child when the timeline stands at `position`. Subtracting the start from a
+// rounded end can fall short of the length: 2 + 0.1 is stored as 2.0999999, which leaves only
+// 0.0999999 of the 0.1. So the end is recognised on the timeline, and only times before it are
+// found by subtraction.
+float LocalTime(float position, float start, float length) {
+    if (position >= EndTime(start, length)) return length;
+    return std::clamp(position - start, 0.0f, length);
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenManager& manager) : Tween(manager, 0) {
     // The default easing would warp the timeline and distort the children's own timing.
@@ -87,7 +108,7 @@
     // starts it at 2.5 and extends the sequence to 3.5, while lastStart_ stays 2, so a joined
     // tween does not inherit the delay.
     item.start = time + owned->delay();
-    SetLength(std::max(Duration(), item.start + owned->LengthInSequence()));
+    SetLength(std::max(Duration(), EndTime(item.start, owned->LengthInSequence())));
     item.tween = std::move(owned);
     lastStart_ = time;
     AddItem(std::move(item));
@@ -128,7 +149,14 @@
         Backward(0);
         position_ = 0;
     }
-    for (Item& item : items_) item.done = false;
+    for (Item& item : items_) {
+        item.done = false;
+        // An instant child only ever has the local time 0, so Show would take it for resting and
+        // skip it from the second loop on. Forgetting that it was reached lets the next forward
+        // walk set its value and complete it again. Other children keep the flag, since Backward
+        // needs it to rewind them.
+        if (item.tween && item.tween->LengthInSequence() <= 0) item.reached = false;
+    }
 }
 
 void Sequence::Deactivate() {
@@ -155,7 +183,8 @@
 void Sequence::Backward(float position) {
     // Latest first: where several children drive the same value, the earliest one writes last and
     // its start value stands. Callbacks do not run backward, and children not yet reached have
-    // nothing to undo.
+    // nothing to undo. Instant children always show their end, so they have no earlier state to
+    // go back to and are left as they are.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->tween || !it->reached) continue;
         Show(*it, position, false);
@@ -167,10 +196,10 @@
     Tween& tween = *item.tween;
     if (!tween.IsActive()) return;
     float length = tween.LengthInSequence();
-    float local = std::clamp(position - item.start, 0.0f, length);
+    float local = LocalTime(position, item.start, length);
     // A child resting at its start or end is not written again, so it cannot overwrite a later
     // tween of the same value. `reached` lets the first showing through even if the local time is
-    // unchanged.
+    // unchanged; for an instant child RestartLoop clears it, so that holds in each loop.
     if (item.reached && local == item.local) return;
     if (tween.TargetGone()) {
         tween.Deactivate();
@@ -182,6 +211,7 @@
     // Setting the child's time can run user code that ends either tween, so both are checked
     // before finishing the child.
     if (!IsActive() || !tween.IsActive()) return;
+    // LocalTime gives the length itself at the child's end, so rounding cannot make this miss it.
     if (forward && local >= length && !item.done) {
         item.done = true;
         tween.FinishInSequence();
